The cloud download of a microphone correction file reports its outcome in two halves: a bool return value, and a separate reference argument saying whether the service answered. The caller has to combine the two to decide what to do next. Inside the function, whether the received file is usable is tested again at each later step, which hides that only three endings are possible after a complete download. Please make the outcome a single readable result and the placing of the file one clear decision. Return values, log messages and their order, and the files left on disk must stay the same.

fetchFromCloud tells its caller two things through two channels. The return value says whether the correction file is in place, and the reference parameter answered says whether the service replied at all. DownloadMicFileFromCloud has to declare answered before the call, pass it in, return on true, check for cancellation, and only then read answered to decide whether to call HttpClient::logFailure. Two bools allow four combinations, but only three can occur: a file that was placed always comes from a reply at status 200, so "placed but not answered" is impossible. The signature does not say so, and a reader has to work it out from the body.

The second half of the function has a similar weakness. It stores usable, then tests it three times: once to log a refusal, once as the left operand of the expression that runs FileReplacement::copyFile, and once in the condition for the write failure message. The copy is therefore a side effect hidden behind a short-circuit, and the present code needs a comment to explain that. What really happens is a choice of three: the file is refused, it is placed, or the copy fails.

I replace the bool and the out parameter with a small scoped enum, CloudFetch, with the values placed, notPlaced and noAnswer. It lives in the anonymous namespace next to fetchFromCloud, because DownloadMicFileFromCloud consumes the result and keeps its own bool return type. I could return a struct with two bools, but that would keep the impossible combination. An optional bool would have the right number of states, but nobody reading the call would know what an empty one means. Named values make both comparisons in the caller explain themselves.

For the placing step I use one if / else if / else chain that starts from notPlaced and moves to placed only when copyFile succeeds. Early returns would also flatten the logic, but received.deleteFile() has to run after each of the three endings, so they would need either repeated cleanup or a further helper. The chain keeps one cleanup call and one return at the bottom. The correction is still read before the copy, so a refused file still leaves the existing one untouched.

The order of the early exits needs some care. Today the notWritten log comes before the function gives up on an incomplete reply, and answered is computed independently of it. If I returned noAnswer before that log, a reply with status 0 and HttpEnd::notWritten would lose its message. So the check for status 0 goes after the logDownloadFailure call and before the test on complete and httpOk. Today status 0 also fails that test, because it differs from httpOk, so returning earlier for it changes nothing the caller can observe.

Two inputs show the equivalence. For a 404, the present code sets answered to true and returns false, so the caller does not log the address as failed. The new code passes the status 0 check, fails on httpOk and returns notPlaced, which also skips logFailure. For a server that cannot be reached, status is 0: today answered is false and the function returns false, and afterwards it returns noAnswer. In both versions the caller checks cancel.requested() first, and calls logFailure only when the job was not cancelled.

The same holds for a complete reply at status 200 whose body has no correction in it. Today usable is false, the refusal is logged, placed is false without a copy being tried, and the temporary file is deleted. In the chain, the first branch logs the same text, copyFile is not reached, the deletion runs and notPlaced comes back. If the copy fails instead, error is filled by copyFile and used in the last branch, so that message keeps its reason.

No header has to change, since the public function that CloudService and the cloud request tests call keeps its signature. Tests should pin down the three outcomes through DownloadMicFileFromCloud: a usable reply gives true, a 404 does not log the address as failed, and no answer does. A refused body should also leave an existing file unchanged and no ".cloud" file behind. The existing tests probably cover part of this, which still has to be checked.

@@ -18,11 +18,18 @@
 {
 constexpr int httpOk = 200;
 
+/** What one try at the cloud service left. */
+enum class CloudFetch
+{
+    placed,    // the downloaded correction file is in its place
+    notPlaced, // the service answered, but gave no usable file or the disk did not take it
+    noAnswer   // the service did not answer
+};
+
 /** Downloads the file beside its place and puts it there, as every save is put in place, when it
-    reads as a correction file. False when the service gave no usable file or the disk did not take
-    it; `answered` tells whether the service answered at all. */
-bool fetchFromCloud (HttpClient& http, const juce::String& address, const juce::File& target,
-                     const juce::String& serial, int timeoutMs, JobStop cancel, bool& answered)
+    reads as a correction file. */
+CloudFetch fetchFromCloud (HttpClient& http, const juce::String& address, const juce::File& target,
+                           const juce::String& serial, int timeoutMs, JobStop cancel)
 {
     // The temporary name sits in the target's own folder, so that folder must exist before the
     // download starts.
@@ -30,33 +37,32 @@
     const auto reply = http.download (address, {{"mic_sn", serial}}, received,
                                       static_cast<juce::int64> (MicrophoneCorrectionFile::maxFileBytes), timeoutMs,
                                       HttpOptions::cancelledBy (cancel));
-    // Status 0 stands for no answer; a 404 still counts as answered, so the caller does not log
-    // the address as failed.
-    answered = reply.status != 0;
-
     if (reply.end == HttpEnd::notWritten)
         HttpClient::logDownloadFailure (address, reply);
 
+    // Status 0 stands for no answer; a 404 still counts as answered, so the caller does not log
+    // the address as failed.
+    if (reply.status == 0)
+        return CloudFetch::noAnswer;
+
     if (!reply.complete || reply.status != httpOk)
-        return false;
+        return CloudFetch::notPlaced;
+
+    juce::String error;
+    auto outcome = CloudFetch::notPlaced;
 
     // Read before anything is put in place, so a refused file leaves the existing one untouched.
-    const bool usable = MicrophoneCorrectionFile::readCorrection (received).has_value();
-
-    if (!usable)
+    if (!MicrophoneCorrectionFile::readCorrection (received).has_value())
         juce::Logger::writeToLog ("The microphone correction file " + target.getFileName() +
                                   " from the cloud is refused: no correction in it");
-
-    juce::String error;
-    // The copy runs only for a usable file, and `error` is filled for the log line below.
-    const bool placed = usable && FileReplacement::copyFile (received, target, &error);
-
-    if (usable && !placed)
+    else if (FileReplacement::copyFile (received, target, &error))
+        outcome = CloudFetch::placed;
+    else
         juce::Logger::writeToLog ("The microphone correction file " + target.getFullPathName() +
                                   " could not be written: " + error);
 
     received.deleteFile();
-    return placed;
+    return outcome;
 }
 } // namespace
 
@@ -88,16 +94,16 @@
         return false;
 
     const auto address = roomCalibrationRoot + micDownloadScript;
-    bool answered = false;
+    const auto fetched = fetchFromCloud (http, address, files.getFileFor (serial), serial, timeoutMs, cancel);
 
-    if (fetchFromCloud (http, address, files.getFileFor (serial), serial, timeoutMs, cancel, answered))
+    if (fetched == CloudFetch::placed)
         return true;
 
     // A cancelled job stops here, without touching the desktop.
     if (cancel.requested())
         return false;
 
-    if (!answered)
+    if (fetched == CloudFetch::noAnswer)
         HttpClient::logFailure (address);
 
     // Also reached after a refused or unwritten download; a file already in place then makes the
